The goldfish sprite's head is blank in front of the eye, so the face looks unfinished and its swimming direction is harder to read. Give it a small mouth and a nostril on the snout, without changing the fish's outline or transparency.

The head currently gets a gill curve and an eye and nothing else. The eye is a pale ring of radius 4.6 around (95, 28), with a black pupil of radius 3 and a glint at (96.2, 26.8). After that the code moves straight on to the pectoral fin, so the snout ahead of the eye keeps plain skin colour. The sprite swims right, which makes the snout its leading end, and a few dark marks there help the eye say which way the fish faces.

I want the marks to be skin colour only, mixed in right after the eye in the same way as the pupil and glint. Drawing them in a separate `canvas.Draw` pass would composite a second layer, and that layer would need its own clipping at the nose. Changing only `skin` avoids this: the `alpha` that starts from `t` is untouched, and the body's coverage cuts off a stroke that runs slightly past the nose. The path belongs beside the fin polygons, outside the per-sample lambda, so that no vector is built for every sample. `TaperedStrokeDistance` from the canvas header suits a line that thins towards its corner, and sampling the same path with `y - 1.6f` gives a lower lip just beneath without a second list of points.

Take the sample at (107, 35.5), the bend of the mouth. Today it keeps whatever skin colour it has after the eye. With the mouth, the stroke covers it fully, so it becomes 85% of the dark `crease` colour. At (107, 37.1) the lip is about 86% covered and mixes in about 39% of the paler `lip` colour, while the dark line no longer reaches that far. The nostril's centre at (105, 27.5) takes 60% of `crease`. The eye's centre is about 10 pixels from both the mouth and the nostril, so their coverage there is zero and the eye keeps its colours.

A test should pin down that the picture is still 128×64, that two runs give the same pixels, and that pixel (106, 35) is clearly darker than plain flank skin. Comparing alpha with and without the marks would confirm the outline. Any stored reference picture of the sprite would need regenerating, so I still have to check whether one exists.

@@ -1,7 +1,8 @@
 // The fish sprite: a goldfish swimming right, seen from the side. An orange
 // body shaded darker along the back and paler at the belly, with a faint
 // pattern of scales; a forked tail, dorsal, pectoral and belly fins that are
-// a little translucent and streaked with rays; a bright eye near the nose.
+// a little translucent and streaked with rays; a bright eye near the nose, a
+// nostril ahead of it and a small mouth with a paler lower lip.
 
 #include <cmath>
 
@@ -19,6 +20,9 @@
   const std::vector<Point> dorsal = {{50, 18}, {62, 7}, {80, 10}, {84, 18}};
   const std::vector<Point> pelvic = {{56, 42}, {50, 54}, {64, 47}};
   const std::vector<Point> pectoral = {{82, 38}, {72, 48}, {78, 38}};
+  // The mouth runs back from the nose, its corner turned up a little.
+  const std::vector<Point> mouth = {{111, 33.5f}, {107, 35.5f}, {103, 34.4f}};
+  const Color crease = Srgb(0x7a2a0c), lip = Srgb(0xffc98a);
   canvas.Draw([&](float x, float y) {
     const float body = EllipseDistance(x, y, 66, 32, 45, 15.5f);
     // Fins behind the body, translucent, with rays fanning out.
@@ -46,6 +50,16 @@
     skin = Mix(skin, Srgb(0xfff1d0), Cover(eye - 4.6f));
     skin = Mix(skin, Srgb(0x120c08), Cover(eye - 3.0f));
     skin = Mix(skin, Color{1, 1, 1}, Cover(std::hypot(x - 96.2f, y - 26.8f) - 0.9f));
+    // The mouth: a dark line thinning towards its corner, over a paler lower
+    // lip. Only the skin's colour changes, so the body's edge cuts the line
+    // off where it runs past the nose.
+    const float lowerLip = Cover(TaperedStrokeDistance(x, y - 1.6f, mouth, 0.8f, 0.3f), 1.5f);
+    skin = Mix(skin, lip, 0.45f * lowerLip);
+    const float mouthLine = Cover(TaperedStrokeDistance(x, y, mouth, 0.9f, 0.4f));
+    skin = Mix(skin, crease, 0.85f * mouthLine);
+    // The nostril: a small soft dot between the eye and the nose.
+    const float nostril = std::hypot(x - 105, y - 27.5f) - 0.8f;
+    skin = Mix(skin, crease, 0.6f * Cover(nostril));
     // The pectoral fin lies over the body.
     const float front = Cover(PolygonDistance(x, y, pectoral)) * 0.7f;
     skin = Mix(skin, finColour, front);
